The copy command's tests say much more about moving than about copying. The tagged-entries test moves its files, and no check shows that a plain copy leaves its sources in place, so a copy that deleted them could pass. Please cover the copying side: the title for several entries, accepting the dialog with Enter alone, intact sources and identical bytes after a copy, the tagged entry being taken rather than the one under the cursor, and cancelling with Esc. The moving and case-filter tests should also check file contents and source names more strictly.

The gap is in what these tests observe after a command has run. The tagged-entries test calls RunCopyCommand with true as its third argument, so it is a move, and its last file check says that the odd name is gone from the source directory. The opposite promise, that a copy keeps its sources, has no counterpart there. Losing the source is the worst thing a copy command can do, so I want that stated as a check.

The existing checks are also uneven in strength. For the odd name the move test reads the target and compares it with "odd", but for plain.txt it only asks whether access finds something. A target of zero length would satisfy that. The case-filter test is similar: it asks whether Dir/name.txt exists in the target, and says nothing about its content or about the name Dir/Name.TXT on either side.

Two small file helpers make the stronger checks cheap. FileBytes returns the content of a file, and IsThere wraps the access call. FileBytes returns "(no file)" when the file cannot be opened, because an empty string would make a missing file look the same as an empty one. With that text, a failed comparison also tells the reader directly that the file was absent.

A third helper, CopyAsOffered, posts Enter, watches for a "not found" box and runs the command as a plain copy. The watcher belongs inside it because TBoxWatcher installs the console's idle handler in its constructor and removes it in its destructor. Two runs in one test should each have their own watcher, with its own count of waits. I could write the sequence out each time, but then each run would need its own braces and the two would be easy to get wrong.

In the new copy test I tag two files and copy them. One holds six bytes: "one", a 0 byte, 0xff and a newline. A copy that treated the content as text or stopped at the 0 byte would produce something different. The other holds "plain". After the run, I compare all four files, two in the target and two in the source. If a copy behaved like a move, FileBytes on the source data.bin would give "(no file)" instead of the six bytes, and the check would fail. Under the present checks, nothing in the tagged-entries test would notice, since it only exercises the move.

I keep ordinary file names in that test. The move test already covers a name with an invalid UTF-8 byte and a newline, and a move within one file system is probably a rename, which does not follow the same route as a copy. Whether the copying route handles such a name equally well still has to be checked, so I do not build an expectation on it here.

The next question is which entries the command takes. The panel documents its choice as the tagged entries, else the one under the cursor. With a.txt under the cursor at index 1 and nothing tagged, the first copy should bring over a.txt and not b.txt. I then unlink the copied a.txt, tag index 2, which is b.txt, and copy again while the cursor is still meant to be on a.txt. This time b.txt must arrive and a.txt must stay absent. Removing the first copy matters: otherwise a.txt would be in the target anyway and its presence would prove nothing.

That test depends on the order of the entries, so it states its assumptions first. The count must be 3, for ".." and the two files, and the entry under the cursor must be named a.txt. These are assertions rather than expectations because the later checks have no meaning if they fail. I use SetCursorIndex to place the cursor, since it is the plain way to choose an entry by position.

Cancelling needs its own case as well. The dialog test shows that RunCopyDialog returns false on Esc, but that says nothing about what the command does with the answer. I run it once as a copy and once as a move, with one tagged file holding "a". After each run the source must still hold "a", the target must not exist and TaggedCount must still be 1. The move is the more dangerous half, because a command that ignored the cancellation would take the source away.

The dialog itself gets two additions. The title check for several entries exists only for moving, where three entries give "Move 3 files to". The same arguments with false give "Copy 3 files to", which the declaration describes. I leave out the count of one for tagged entries: a count of 1 with a name already gives the quoted form in these checks, and I would be guessing at the exact spacing of the other one.

The second addition accepts the dialog with Enter alone. A fresh request holding "/one/two/name.txt" and mode 0 must come back with the same path and the same mode, where 0 means that the user is asked before an overwrite. I use a new TCopyRequest rather than the one the earlier steps have changed, so the starting values can be read next to the expectation. A dialog that silently selected another overwrite mode would then be caught.

For the case filter I keep the present check and add three. The target Dir/name.txt must hold "x", the target must have no Dir/Name.TXT, and the source Dir/Name.TXT must still hold "x". Together they say that lower-casing applies to the copy and not to the original. In the move test, both target files are now compared by content, and plain.txt is checked to be gone from the source, as the odd name already is. Comparing with "plain" is stricter than the access check it replaces, since a missing file gives "(no file)".

I stay away from the overwrite modes at the level of the command. Testing "if older" there would need controlled file times and a firm idea of what happens for a skipped file, which is a separate subject from what a copy leaves behind. Nothing outside the tests has to change: the new cases use only the panel, dialog and command calls that already exist, and they clean up through TTempDirectory like the others.

@@ -22,6 +22,23 @@
 // Helpers to convert between the std::string paths of the tests and Westring.
 Westring W(const std::string& text) { return Westring(text.c_str()); }
 std::string U(const Westring& text) { return text.ToUtf8().c_str(); }
+
+// The bytes of a file, or "(no file)" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Copies (never moves) to the destination the dialog starts with; false when a "not found" box
+// came up.
+bool CopyAsOffered(CPanel& active, CPanel& other) {
+  PostKey(Key::Enter);
+  TBoxWatcher failure("not found", {Key::Esc});
+  RunCopyCommand(active, other, false, false);
+  return !failure.seen;
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
   EXPECT_EQ(U(CopyDialogTitle(true, 1, L"x")), "Move/Rename \"x\" to");
   // Moving several entries names their count instead of Rename.
   EXPECT_EQ(U(CopyDialogTitle(true, 3, L"x")), "Move 3 files to");
+  EXPECT_EQ(U(CopyDialogTitle(false, 3, L"x")), "Copy 3 files to");
   // Alt+D keeps the directory part; a bare name gets the other panel's directory.
   TCopyRequest request{W("/one/two/name.txt"), 0};
   // Traced: Alt+D leaves "/one/two/", End goes to its end, and "x" is appended. Alt+L picks the
@@ -85,6 +103,12 @@
   PostKey(Key::Esc);
   // Esc cancels, so the call returns false.
   EXPECT_FALSE(RunCopyDialog(true, L"Move", L"/other", &request));
+  // Enter alone accepts the first text and the mode as they are.
+  TCopyRequest untouched{W("/one/two/name.txt"), 0};
+  PostKey(Key::Enter);
+  ASSERT_TRUE(RunCopyDialog(false, L"Copy", L"/other", &untouched));
+  EXPECT_EQ(U(untouched.destination), "/one/two/name.txt");
+  EXPECT_EQ(untouched.overwrite, 0) << "still asks before overwriting";
 }
 
 TEST(CopyCommand, TaggedEntriesKeepTheirBytesAndAreUntagged) {
@@ -106,12 +130,70 @@
   // moved.
   RunCopyCommand(active, other, true, false);
   EXPECT_FALSE(failure.seen);
-  std::ifstream moved(to / odd);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "odd") << "the name's bytes are kept";
-  EXPECT_NE(access((to / "plain.txt").c_str(), F_OK), -1);
-  EXPECT_EQ(access((from / odd).c_str(), F_OK), -1) << "moved, not copied";
+  EXPECT_EQ(FileBytes(to / odd), "odd") << "the name's bytes are kept";
+  EXPECT_EQ(FileBytes(to / "plain.txt"), "plain");
+  EXPECT_FALSE(IsThere(from / odd)) << "moved, not copied";
+  EXPECT_FALSE(IsThere(from / "plain.txt")) << "moved, not copied";
   EXPECT_EQ(active.TaggedCount(), 0);
   EXPECT_TRUE(active.RereadPending() && other.RereadPending());
+}
+
+TEST(CopyCommand, PlainCopyKeepsTheSources) {
+  ResetScreen();
+  TTempDirectory from("vk-keep-from"), to("vk-keep-to");
+  // Content with a 0 byte, a byte that is not valid UTF-8 and a newline.
+  const std::string bytes("one\0\xff\n", 6);
+  std::ofstream(from / "data.bin") << bytes;
+  std::ofstream(from / "plain.txt") << "plain";
+  CPanel active(PanelSide::Left), other(PanelSide::Right);
+  paneltest::ReadInto(active, from.Path());
+  paneltest::ReadInto(other, to.Path());
+  active.TagAll(TagMode::Tag, false);
+  ASSERT_EQ(active.TaggedCount(), 2);
+  EXPECT_TRUE(CopyAsOffered(active, other));
+  EXPECT_EQ(FileBytes(to / "data.bin"), bytes);
+  EXPECT_EQ(FileBytes(to / "plain.txt"), "plain");
+  EXPECT_EQ(FileBytes(from / "data.bin"), bytes) << "copied, not moved";
+  EXPECT_EQ(FileBytes(from / "plain.txt"), "plain") << "copied, not moved";
+}
+
+TEST(CopyCommand, TaggedEntriesAreTakenInsteadOfTheCursorEntry) {
+  ResetScreen();
+  TTempDirectory from("vk-pick-from"), to("vk-pick-to");
+  std::ofstream(from / "a.txt") << "a";
+  std::ofstream(from / "b.txt") << "b";
+  CPanel active(PanelSide::Left), other(PanelSide::Right);
+  paneltest::ReadInto(active, from.Path());
+  paneltest::ReadInto(other, to.Path());
+  ASSERT_EQ(active.Count(), 3) << "\"..\" and the two files";
+  active.SetCursorIndex(1);
+  ASSERT_EQ(U(active.CursorEntry()->Name()), "a.txt");
+  EXPECT_TRUE(CopyAsOffered(active, other));
+  EXPECT_EQ(FileBytes(to / "a.txt"), "a") << "without tags the cursor's entry is taken";
+  EXPECT_FALSE(IsThere(to / "b.txt"));
+  // Removed, so that a second copy of it would show.
+  ASSERT_EQ(unlink((to / "a.txt").c_str()), 0);
+  active.Tag(2, TagMode::Tag);
+  EXPECT_TRUE(CopyAsOffered(active, other));
+  EXPECT_EQ(FileBytes(to / "b.txt"), "b");
+  EXPECT_FALSE(IsThere(to / "a.txt")) << "the cursor's entry is not tagged";
+}
+
+TEST(CopyCommand, EscInTheDialogLeavesFilesAndTags) {
+  ResetScreen();
+  TTempDirectory from("vk-esc-from"), to("vk-esc-to");
+  std::ofstream(from / "a.txt") << "a";
+  CPanel active(PanelSide::Left), other(PanelSide::Right);
+  paneltest::ReadInto(active, from.Path());
+  paneltest::ReadInto(other, to.Path());
+  active.TagAll(TagMode::Tag, false);
+  for (bool move : {false, true}) {
+    PostKey(Key::Esc);
+    RunCopyCommand(active, other, move, false);
+    EXPECT_EQ(FileBytes(from / "a.txt"), "a") << "move: " << move;
+    EXPECT_FALSE(IsThere(to / "a.txt")) << "move: " << move;
+    EXPECT_EQ(active.TaggedCount(), 1) << "move: " << move;
+  }
 }
 
 TEST(CopyCommand, CaseFilterLowersTheNamesInsideCopiedDirectories) {
@@ -134,4 +216,7 @@
   // Cleared so that later tests see no filter.
   g_settings.caseFilter = Westring();
   EXPECT_EQ(access((to / "Dir/name.txt").c_str(), F_OK), 0) << "the top name stays, names inside are lower-cased";
-}
+  EXPECT_EQ(FileBytes(to / "Dir/name.txt"), "x");
+  EXPECT_FALSE(IsThere(to / "Dir/Name.TXT"));
+  EXPECT_EQ(FileBytes(from / "Dir/Name.TXT"), "x") << "the source keeps its name";
+}
